The crypto tests mostly use very short inputs and differences in one place, so faults that depend on length or position could slip past them. The digest checks hash at most three bytes, base64 encoding from raw bytes is not exercised, and the check that random output fills the whole buffer passes if just one byte changes. Please cover digests and HMACs of longer messages, base64 over a range of lengths with all byte values, illegal base64 characters and one-bit secret differences at each position, and random fills that reach each requested byte without overrunning.

The digest checks hash "abc" with SHA-1 and SHA-256, and the empty string with SHA-256. SHA-1 and SHA-256 both work on 64-byte blocks, and each message is followed by a one-byte marker and an eight-byte length. Three bytes plus those nine come to twelve, so the present inputs always end in the first block. A wrapper that passed only the start of a longer message to the hash would still give the three expected values.

The well-known 56-byte message "abcdbcdecdef..." is the natural next input. With marker and length it needs 65 bytes, one more than a block holds, so the padding has to spill into a second block. For SHA-256 the published answer starts with 248d6a61, and for SHA-1 it starts with 84983e44. One million "a" characters complement it: they fill exactly 15625 blocks, so the padding sits in a block of its own. I also add the empty string for SHA-1, because only SHA-256 has that case now.

HMAC has a related gap. The case with the 131-byte key uses a 54-byte message, so the key is longer than a block but the message is not. RFC 4231 test case 7 keeps the same key and uses a message of 152 bytes. It fits directly after case 6, and the comment above the test has to name it, since that comment lists which RFC cases are covered.

For base64 the file works from tables, which are good at pinning exact spellings but weak at covering lengths. The comparison through c.plain handles text, so the Base64Encode overload that takes a span of bytes is probably never called from the table. I want a sweep beside the table, not a longer table. Hundreds of hand-written rows would be hard to review, while a round trip needs no expected string for each length.

The sweep starts with an empty input and appends one byte per step, whose value is the current size. At size 256 the input therefore holds all values from 0 to 255, including NUL and the bytes that are negative as signed char. For each of the four encodings it compares the two overloads, checks the encoded length, and decodes back to the input. That covers all three remainders modulo 3 many times over.

The length check matters because a round trip alone would accept an encoder and a decoder that agree on a wrong amount of padding. With padding, the length is four characters for each started group of three bytes. Without it, the length is the number of six-bit digits needed to carry the bits. For the two bytes 0x00 0x01 the padded form is "AAE=", which has four characters, and the raw form is "AAE", which has three. For three bytes both formulas give four, as they should.

Refusal depends on position too. A decoder with a separate path for the last group could check characters in one path and forget the other. I encode "foobarfo", which gives twelve characters with padding and eleven without, and overwrite one character at a time with "*". That character belongs to neither alphabet and is not padding, so the strict decoding that the header promises has to refuse it anywhere, including where the "=" stood. I compare only the fixed start of the error text. The header says a byte number follows, but it does not define which offset is reported in each situation, so pinning that number would rest on a guess.

The constant-time comparison is shown rejecting "a\0b" against "a\0c", which differ in the last of three bytes. That says nothing about a difference early in a long secret, or about one in the high bit. An implementation that folds differences together could lose either. I take a 67-byte secret and flip one bit at a time, which gives 536 unequal pairs. At position 0 with bit 0, for example, 0x5a becomes 0x5b and the answer must be false. I choose 67 because it is not a multiple of eight, so a comparison that works in machine words also has a tail to get right. An equal copy is checked first, so that a function that always answers false cannot pass.

I do not try to measure how long the comparison takes. Timing on a shared machine is noisy, and such a test would either fail at random or need limits so loose that it proves little. The functional result is what a unit test can state firmly.

The random test is the weakest of these against its own name. It compares two 64-byte buffers that begin as zeros and asks only that they differ. If RandomBytes wrote just the first byte and left the other 63 at zero, EXPECT_NE(a, b) would still hold in 255 runs out of 256. I leave that check in place, because it does catch a fill that does nothing, and add a test that looks at each position.

The new test fills a fresh zeroed buffer 32 times for each size and combines the rounds with a bitwise or. A position that the fill never touches stays zero and is reported with its index. With the one-byte writer and size 64, byte 1 is zero in all rounds, so the test fails there. A correct generator leaves a given byte at zero in all 32 rounds with probability 2 to the power of minus 256, so the test is not flaky in practice. Checking a single round for nonzero bytes would be wrong, because zero is a legitimate random byte.

The same buffer is one byte longer than the span that I pass, and that extra byte must stay zero. An overrun would write a random value there, which could be zero once but hardly 32 times in a row. The sizes 1, 16, 17, 64 and 1000 cover a single byte, a 16-byte cipher block, one byte past it, the size used today and a larger request. I leave out an empty span, since the header does not discuss it.

Some housekeeping goes with this. The opening comment describes how each helper is tested, so it needs to mention the base64 sweep and the check on each byte of a random buffer. The new code uses std::vector, std::span and fixed-width integers, and the includes name only set and string from the standard library. I include what the tests use directly, so that they do not depend on what the crypto headers happen to bring in.

@@ -1,13 +1,21 @@
 /*
  * Checks the digests, base64, constant-time comparison and random helpers through their public
- * functions. Digests and HMACs are compared with fixed answers as lowercase hex, base64 with a
- * table run in both directions plus a table of inputs that must fail, and random output by its
- * shape and by not repeating. The tests share no state, so their order does not matter.
+ * functions. Digests and HMACs are compared with fixed answers as lowercase hex. Base64 goes
+ * through a table run in both directions, a sweep over input lengths and inputs that must fail.
+ * Random output is judged by its shape, by not repeating and by reaching each byte of the buffer.
+ * The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/crypto/base64.h"
 #include "base/crypto/constant_time.h"
@@ -31,10 +39,25 @@
 TEST(DigestTest, KnownAnswers) {
   EXPECT_EQ(Hex(SHA1("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
   EXPECT_EQ(Hex(SHA256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(Hex(SHA1("")), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
   EXPECT_EQ(Hex(SHA256("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
-// RFC 4231 test cases 1, 2 and 6 (a key longer than the block).
+TEST(DigestTest, KnownAnswersOverSeveralBlocks) {
+  // 56 bytes, one too many for the padding marker and the eight-byte length to fit in the same
+  // 64-byte block.
+  const std::string spills = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  EXPECT_EQ(Hex(SHA1(spills)), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  EXPECT_EQ(Hex(SHA256(spills)),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // Exactly 15625 full blocks, so the padding takes a block of its own.
+  const std::string million(1000000, 'a');
+  EXPECT_EQ(Hex(SHA1(million)), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+  EXPECT_EQ(Hex(SHA256(million)),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+// RFC 4231 test cases 1, 2, 6 and 7 (the last two with a key longer than the block).
 TEST(DigestTest, HmacSHA256KnownAnswers) {
   EXPECT_EQ(Hex(HmacSHA256(std::string(20, '\x0b'), "Hi There")),
             "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
@@ -45,6 +68,11 @@
   EXPECT_EQ(Hex(HmacSHA256(std::string(131, '\xaa'),
                            "Test Using Larger Than Block-Size Key - Hash Key First")),
             "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+  EXPECT_EQ(Hex(HmacSHA256(std::string(131, '\xaa'),
+                           "This is a test using a larger than block-size key and a larger than "
+                           "block-size data. The key needs to be hashed before being used by the "
+                           "HMAC algorithm.")),
+            "9b09ffa71b942fcb27635fbbd5b0e944bfdc63644f0713938a7f51535c3a35e2");
 }
 
 struct Base64Case {
@@ -78,6 +106,42 @@
   }
 }
 
+constexpr Base64Encoding kEncodings[] = {StdEncoding, RawStdEncoding, URLEncoding, RawURLEncoding};
+
+// The input grows by one byte per step, whose value is the step's size, so the last input of 256
+// bytes holds every byte value once.
+TEST(Base64Test, RoundTripsEveryLengthUpTo256) {
+  for (const Base64Encoding& enc : kEncodings) {
+    std::string text;
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t size = 0; size <= 256; ++size) {
+      const std::string encoded = Base64Encode(enc, text);
+      EXPECT_EQ(Base64Encode(enc, std::span<const std::uint8_t>(bytes)), encoded) << size;
+      // Padded: four characters per started group of three bytes. Raw: one per started six bits.
+      EXPECT_EQ(encoded.size(), enc.padded ? (size + 2) / 3 * 4 : (size * 8 + 5) / 6) << size;
+      auto [plain, err] = Base64Decode(enc, encoded);
+      EXPECT_FALSE(err) << size << ": " << err.Text();
+      EXPECT_EQ(plain, text) << size;
+      text.push_back(static_cast<char>(size));
+      bytes.push_back(static_cast<std::uint8_t>(size));
+    }
+  }
+}
+
+// '*' is in neither alphabet and is not padding, so no position may let it through.
+TEST(Base64Test, RefusesAnIllegalCharacterAtEveryPosition) {
+  for (const Base64Encoding& enc : kEncodings) {
+    const std::string good = Base64Encode(enc, std::string("foobarfo"));
+    for (std::size_t p = 0; p < good.size(); ++p) {
+      std::string bad = good;
+      bad[p] = '*';
+      auto [plain, err] = Base64Decode(enc, bad);
+      ASSERT_TRUE(err) << bad;
+      EXPECT_TRUE(err.Text().starts_with("illegal base64 data at input byte ")) << err.Text();
+    }
+  }
+}
+
 // Decoding must accept just one spelling of each value. "Zh==" holds the bits of "f" followed by a
 // leftover 0001, where the encoder writes "Zg==" with 0000.
 TEST(Base64Test, RefusesWhatTheEncodingDoesNotWrite) {
@@ -111,6 +175,19 @@
   EXPECT_FALSE(ConstantTimeEqual(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
 }
 
+// 67 bytes are no multiple of eight, so a comparison by machine words has a tail to handle too.
+TEST(ConstantTimeTest, SeesOneFlippedBitAtEveryPosition) {
+  const std::string secret(67, '\x5a');
+  EXPECT_TRUE(ConstantTimeEqual(secret, std::string(67, '\x5a')));
+  for (std::size_t p = 0; p < secret.size(); ++p) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string guess = secret;
+      guess[p] = static_cast<char>(guess[p] ^ (1 << bit));
+      EXPECT_FALSE(ConstantTimeEqual(secret, guess)) << "byte " << p << ", bit " << bit;
+    }
+  }
+}
+
 TEST(RandomTest, UUIDsAreVersionFourInCanonicalForm) {
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
@@ -137,5 +214,20 @@
   EXPECT_NE(a, b);
 }
 
+// A single random byte may be zero, but not in all 32 rounds, so a position that is still zero
+// after them was never written. The byte behind the span must stay zero in each round.
+TEST(RandomTest, ReachesEveryByteAndNoneBeyond) {
+  for (std::size_t size : {1u, 16u, 17u, 64u, 1000u}) {
+    std::vector<std::uint8_t> seen(size, 0);
+    for (int round = 0; round < 32; ++round) {
+      std::vector<std::uint8_t> buffer(size + 1, 0);
+      ASSERT_FALSE(RandomBytes(std::span<std::uint8_t>(buffer).first(size)));
+      EXPECT_EQ(buffer[size], 0) << "overrun at size " << size;
+      for (std::size_t i = 0; i < size; ++i) seen[i] |= buffer[i];
+    }
+    for (std::size_t i = 0; i < size; ++i) EXPECT_NE(seen[i], 0) << "byte " << i << " of " << size;
+  }
+}
+
 }  // namespace
 }  // namespace peldor::base::crypto
